Several start-up checks report a finding whose Details do not show why it was reported. Details hold only the start of the text, so when the suspicious keyword comes later, the user sees boilerplate. Suspicious system cron files get no Details at all.

Details should show the matching keyword for scheduled tasks, Run key values, crontab entries, system cron files, systemd unit files, autostart entries and launch agents. When the start already holds a keyword, it should stay as the text shown. A critical crontab entry should show its critical word. Which entries are reported, their severity and the current length limits must not change.

The checks for these entries decide and explain in two unrelated steps. The decision is made by `containsAny`, which searches the whole text and answers only yes or no. The explanation is then `firstBytes` of the same text with a fixed limit: 200 bytes for task rows, Run key values, autostart entries and launch agents, 160 for crontab lines and 300 for systemd units. Nothing carries the position of the match from the first step to the second, so Details can leave out the very keyword that caused the finding.

This matters most for launch agents. A plist normally opens with an XML declaration, a document type line and the outer elements, and these take up most of the 200 bytes. The program path comes later, so the user reads a Critical finding whose Details are probably almost all standard header. Unit files and desktop entries with long descriptions or comments have the same problem, and a long command line in a Run key or a crontab can push the keyword past the limit as well.

System cron files are worse off, because that branch never sets Details. It reads the content, lower-cases it and throws it away after the test. The user gets a file name and a command to delete the file, but no hint of what was found in it. Since the words for this branch include plain `curl` and `wget`, an administrator really needs to see the text before deciding.

The root cause is the lost position, so I start there. A small `keywordHit` record holds whether a keyword was found, where it starts and where it ends. `findAny` returns such a record and takes the same two kinds of list as `containsAny`: a vector of strings from the indicator set, or a braced list. It uses an exact byte search and finds an empty keyword in every text, which is how `containsAny` is documented to behave. The set of reported entries therefore stays the same.

When several keywords match, I have to choose one. Taking the first keyword in list order would be arbitrary, because it could point far into the file while another keyword stands on the first line. I take the one that ends first. If any keyword lies completely within the shown start of the text, then the chosen one does too, and a single comparison of `end` with the limit settles the question.

That comparison is the key to keeping today's output. When `hit.end <= limit`, or when there is no content hit at all, `excerpt` returns exactly `firstBytes(text, limit)`. Short files and ordinary commands keep their Details byte for byte. I considered showing the matching line every time, but that would change findings that already show their keyword and would drop useful context, such as the description line of a short unit file.

Otherwise `excerpt` shows the line that holds the keyword, without its indentation and preceded by "... " so that nobody takes it for the beginning of the file. The mark counts against the limit, so Details never grow beyond that limit. A line that is still too long is cut to a window that starts at most 40 bytes before the keyword. If that window would run past the end of the line, it moves left, so the available room is used.

Take an autostart entry made of "[Desktop Entry]", a Comment line with 250 letters a, and then "Exec=node -e start". The first two lines take 275 bytes, so "node -e" starts at offset 280 and ends at 287. Today Details hold the 24 bytes up to "Comment=" followed by 176 letters a, and the command is missing. With the new code 287 is above 200, so Details become "... Exec=node -e start".

For a long single line, take a Run key value of 300 letters x, then " node -e ", then 500 letters y. Today Details are 200 letters x. With the new code the keyword is at offset 301, so the window starts at 261 and holds 196 bytes: 39 letters x, the blank-padded keyword and 148 letters y. With the mark in front, that is exactly 200 bytes. If the value ends in " node -e run" instead, the window moves left to offset 116 and shows everything up to the end.

Several checks search a lower-cased copy but should display the original. That is safe, because `AsciiLower` replaces single bytes and leaves the length alone, so an offset in the copy is valid in the original. For system cron files I keep the original text in its own variable for this reason, and lower-case it only for the search. Details then show the file's own spelling.

Crontab entries need one extra rule. An entry qualifies through an ordinary keyword or through `@reboot`, but a word from `ScheduledTaskCritical` raises it to Critical. If Details showed the ordinary keyword while the critical word stood beyond byte 160, the severity would still look unexplained. So a critical hit takes precedence when the excerpt is chosen. The condition for reporting, the severity expression and the `critical` flag itself keep their meaning.

Unit files and launch agents can also be reported for their name alone. In that case the content search finds nothing and Details stay the start of the file, which is the best that can be shown, since the name is already in the title. I run the content search before the name test, so that a file matching in both ways still gets its content shown. The order does not affect the outcome, because either match is enough.

As for the rest of the program, a finding's identity consists of category, title and path, so different Details neither split nor merge findings. The excerpt can cut a UTF-8 character at its edges, but `firstBytes` already allows this at the end, and the JSON writer and the terminal printer both replace invalid bytes. The search now goes through every keyword instead of being free to stop at the first match, but this costs something extra only for entries that match a keyword or a listed name.

Tests should pin down the boundary first: a keyword ending exactly at the limit keeps the plain start, and one ending a byte later gives the marked excerpt. Beyond that I would cover an indented plist line, a long line with the keyword in the middle and one with it near the end, a unit reported by name only, a system cron file with mixed-case text, and a crontab line whose critical word comes after byte 160. Each case should also check that Details stay within the limit.

@@ -93,6 +93,62 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Where a keyword stands in a text. Without a match found is false and the offsets mean nothing.
+struct keywordHit {
+  bool found = false;
+  size_t pos = 0;
+  size_t end = 0;  // one past the keyword's last byte
+};
+
+// Of the keywords in text, the one that ends first: when any of them lies wholly within the first
+// n bytes, so does the hit.
+template <typename List>
+keywordHit firstHit(std::string_view text, const List& words) {
+  keywordHit best;
+  for (std::string_view word : words) {
+    size_t pos = text.find(word);
+    if (pos == std::string_view::npos) continue;
+    size_t end = pos + word.size();
+    if (!best.found || end < best.end) best = {true, pos, end};
+  }
+  return best;
+}
+
+// containsAny with the place of the match. It takes the same lists and finds the same texts: bytes
+// compare exactly, and an empty string is found in every text.
+keywordHit findAny(std::string_view text, const std::vector<std::string>& list) {
+  return firstHit(text, list);
+}
+keywordHit findAny(std::string_view text, std::initializer_list<std::string_view> list) {
+  return firstHit(text, list);
+}
+
+// Stands before an excerpt that is not the start of its text.
+constexpr std::string_view kCutMark = "... ";
+// How much of a long line an excerpt shows before the keyword, in bytes.
+constexpr size_t kLeadIn = 40;
+
+// What Details shows of text, at most limit bytes. That is the start of the text when it holds the
+// whole keyword or when there is no hit (an entry judged by its name). Otherwise it is the
+// keyword's own line without its indentation, after kCutMark. The limit must be well above
+// kLeadIn; a cut may split a UTF-8 character, as with firstBytes.
+std::string excerpt(std::string_view text, const keywordHit& hit, size_t limit) {
+  if (!hit.found || hit.end <= limit) return std::string(firstBytes(text, limit));
+  size_t nl = text.substr(0, hit.pos).rfind('\n');
+  size_t from = nl == std::string_view::npos ? 0 : nl + 1;
+  while (from < hit.pos && IsAsciiSpace(text[from])) ++from;
+  // npos is the largest value, so a last line without a newline ends with the text.
+  size_t to = std::min(text.find('\n', hit.end), text.size());
+  const size_t room = limit - kCutMark.size();
+  if (to - from > room) {
+    // A keyword near the end of the line moves the window left, so that no room is wasted.
+    size_t lead = hit.pos - from > kLeadIn ? hit.pos - kLeadIn : from;
+    from = std::min(lead, to - room);
+    to = from + room;
+  }
+  return std::string(kCutMark) + std::string(TrimAsciiSpace(text.substr(from, to - from)));
+}
+
 // Skips the first quoted CSV field and captures the second, which must not be empty:
 // "PC","\Foo","Ready" gives \Foo. The static is compiled once, on the first call.
 const RE2& taskNameRe() {
@@ -121,10 +177,10 @@
     // The whole row is searched, so a keyword counts in the task's name, its command or another
     // column. Keywords in this list must be lower-case to match.
     std::string lower = AsciiLower(line);
-    if (!containsAny(lower, {"runtimedev", "vscodeupdater", "microsoftclroptimization",
-                             "svchostupdate", "wscript.exe //b", "node -e", "python -c"})) {
-      continue;
-    }
+    keywordHit hit =
+        findAny(lower, {"runtimedev", "vscodeupdater", "microsoftclroptimization", "svchostupdate",
+                        "wscript.exe //b", "node -e", "python -c"});
+    if (!hit.found) continue;
     std::string name;
     // A row of another shape leaves name empty. It then equals none of the own tasks and is still
     // reported, without a usable task name.
@@ -138,7 +194,8 @@
     f.Severity = findings::Severity::Critical;
     f.Category = "persistence_schtasks";
     f.Title = "RAT scheduled task";
-    f.Details = std::string(firstBytes(line, 200));
+    // AsciiLower keeps every byte in its place, so an offset in lower is one in line too.
+    f.Details = excerpt(line, hit, 200);
     // Uses the name as listed, with its backslash and case. The pattern stops at a double quote,
     // so the name cannot close the quotes placed around it.
     f.Remediation = fmt::format("schtasks /Delete /TN \"{}\" /F", name);
@@ -170,15 +227,15 @@
     std::string lower = AsciiLower(value);
     // The command is judged, not the value's name: a value called RuntimeDev that starts an
     // ordinary program is passed over.
-    if (!containsAny(lower, {"runtimedev", "vscodeupdater", "microsoftclroptimization",
-                             "svchostupdate", "node -e", "python -c", ".woff2"})) {
-      continue;
-    }
+    keywordHit hit =
+        findAny(lower, {"runtimedev", "vscodeupdater", "microsoftclroptimization", "svchostupdate",
+                        "node -e", "python -c", ".woff2"});
+    if (!hit.found) continue;
     findings::Finding f;
     f.Severity = findings::Severity::Critical;
     f.Category = "persistence_registry";
     f.Title = "Suspicious HKCU Run key: " + name;
-    f.Details = std::string(firstBytes(value, 200));
+    f.Details = excerpt(value, hit, 200);
     // A value name may hold a double quote, which would end the quoted name in a copied
     // command and run the rest; such a name is only pointed at.
     bool plain = std::none_of(name.begin(), name.end(), [](char c) {
@@ -241,16 +298,18 @@
     std::string lower = AsciiLower(line);
     // An @reboot line is reported without any keyword, and is then a Warning unless a critical
     // word is also present.
-    if (!containsAny(lower, I->ScheduledTaskKeywords) &&
-        lower.find("@reboot") == std::string::npos) {
-      continue;
-    }
-    findings::Finding f;
-    bool critical = containsAny(lower, I->ScheduledTaskCritical);
+    keywordHit hit = findAny(lower, I->ScheduledTaskKeywords);
+    if (!hit.found) hit = findAny(lower, {"@reboot"});
+    if (!hit.found) continue;
+    // A critical word decides the severity, so it is the one that Details has to show.
+    keywordHit criticalHit = findAny(lower, I->ScheduledTaskCritical);
+    if (criticalHit.found) hit = criticalHit;
+    findings::Finding f;
+    bool critical = criticalHit.found;
     f.Severity = critical ? findings::Severity::Critical : findings::Severity::Warning;
     f.Category = "persistence_cron";
     f.Title = "Suspicious crontab entry";
-    f.Details = std::string(firstBytes(line, 160));
+    f.Details = excerpt(line, hit, 160);
     f.Remediation = "crontab -e   # remove the line you didn't add";
     // The raw line is stored because trimming would change its text and it could no longer be
     // matched exactly against the crontab. Warnings leave CronLine empty.
@@ -268,13 +327,17 @@
       std::string path = JoinPath(folder, e.name);
       // System cron files are judged by content, in lower case; their names play no part. A folder
       // that does not exist simply lists no entries.
-      std::string lower = AsciiLower(readHead(path, kUnitLimit));
-      if (!containsAny(lower, {"runtimedev", "vscodeupdater", "node -e", "curl", "wget"})) continue;
+      // The text itself is kept, because Details shows it in its own spelling.
+      std::string text = readHead(path, kUnitLimit);
+      keywordHit hit = findAny(AsciiLower(text),
+                               {"runtimedev", "vscodeupdater", "node -e", "curl", "wget"});
+      if (!hit.found) continue;
       findings::Finding f;
       f.Severity = findings::Severity::High;
       f.Category = "persistence_cron";
       f.Title = "Suspicious system cron file: " + e.name;
       f.Path = path;
+      f.Details = excerpt(text, hit, 200);
       f.Remediation = "sudo rm " + ShellQuote(path);
       out.push_back(std::move(f));
     }
@@ -307,17 +370,15 @@
     std::string text = readHead(path, kUnitLimit);
     // Either a listed name or a telling content suffices. Neither is lower-cased first, so these
     // keywords keep their own case.
-    if (!containsAny(name, I->RATServiceNames) &&
-        !containsAny(text, {"VSCodeUpdater", "runtimedev", "node -e", "start.sh", "SSTAR_",
-                            "SvcHostUpdate"})) {
-      continue;
-    }
+    keywordHit hit = findAny(text, {"VSCodeUpdater", "runtimedev", "node -e", "start.sh", "SSTAR_",
+                                    "SvcHostUpdate"});
+    if (!hit.found && !containsAny(name, I->RATServiceNames)) continue;
     findings::Finding f;
     f.Severity = findings::Severity::Critical;
     f.Category = "persistence_systemd";
     f.Title = "RAT systemd --user unit: " + name;
     f.Path = path;
-    f.Details = std::string(firstBytes(text, 300));
+    f.Details = excerpt(text, hit, 300);
     f.Remediation =
         fmt::format("systemctl --user disable --now {}\n  rm {}\n  systemctl --user daemon-reload",
                     ShellQuote(name), ShellQuote(path));
@@ -364,16 +425,15 @@
     // the one that can be opened here.
     std::string path = P->Join({dir, e.name});
     std::string text = readHead(e.path, kUnitLimit);
-    if (!containsAny(text, {"runtimedev", "VSCodeUpdater", "node -e", "RuntimeDev", "start.sh",
-                            "SvcHostUpdate"})) {
-      continue;
-    }
+    keywordHit hit = findAny(text, {"runtimedev", "VSCodeUpdater", "node -e", "RuntimeDev",
+                                    "start.sh", "SvcHostUpdate"});
+    if (!hit.found) continue;
     findings::Finding f;
     f.Severity = findings::Severity::Critical;
     f.Category = "persistence_autostart";
     f.Title = "RAT XDG autostart: " + e.name;
     f.Path = path;
-    f.Details = std::string(firstBytes(text, 200));
+    f.Details = excerpt(text, hit, 200);
     f.Remediation = "rm " + ShellQuote(path);
     f.Meta.Quarantine = true;
     out.push_back(std::move(f));
@@ -393,17 +453,16 @@
       if (!std::string_view(e.name).ends_with(".plist") || e.name == kOwnLaunchAgent) continue;
       std::string path = JoinPath(dir, e.name);
       std::string text = readHead(path, kUnitLimit);
-      if (!containsAny(e.name, I->RATServiceNames) &&
-          !containsAny(text, {"runtimedev", "VSCodeUpdater", "SSTAR_", "node -e", "SvcHostUpdate",
-                              ".woff2"})) {
-        continue;
-      }
+      // The fixed header of a plist nearly fills the 200 bytes, so the hit often lies after them.
+      keywordHit hit = findAny(text, {"runtimedev", "VSCodeUpdater", "SSTAR_", "node -e",
+                                      "SvcHostUpdate", ".woff2"});
+      if (!hit.found && !containsAny(e.name, I->RATServiceNames)) continue;
       findings::Finding f;
       f.Severity = findings::Severity::Critical;
       f.Category = "persistence_launchd";
       f.Title = "RAT LaunchAgent: " + e.name;
       f.Path = path;
-      f.Details = std::string(firstBytes(text, 200));
+      f.Details = excerpt(text, hit, 200);
       f.Remediation = fmt::format("launchctl bootout gui/$(id -u) {}\n  rm {}", ShellQuote(path),
                                   ShellQuote(path));
       f.Meta.Quarantine = true;
